Reading a number text that has a minus sign or a decimal fraction, such as "-12.5" or "98.6 F", always goes through the general floating-point parser. Any leading digits are scanned first, and that work is then thrown away. Only an unsigned run of up to 15 digits gets the direct route.

Please let short signed and fractional numbers be read directly as well, in a single pass over their characters. The results must stay as they are: the same value to the last bit, the same number of characters taken, and the same texts refused, including "inf" and "nan".

ReadLeadingNumber has a direct route and a general one. The direct route gathers at most 15 digits into the integer whole and returns it if the text ends there or the next character cannot belong to the number. Everything else that passes BeginsWithNumber goes to std::from_chars, which starts again at the first character.

The direct route is narrow because it knows only digits. A minus sign stops the loop before its first digit, so digits stays 0 and the route is never taken. A decimal point stops the loop later, but CouldGoOn counts '.' as a character that may continue the number, so the gathered digits are discarded. The comment there justifies the route by the plain digits that the panel stores. Those texts, up to five digits long, are already read inline in the header before this function is called, so signed and fractional texts are a larger share of what arrives here than the comment suggests.

Take "98.6 F". At present the loop gathers 98, stops at the point, and CouldGoOn sends the text on. BeginsWithNumber looks at the first character once more, and from_chars then parses "98.6" from the start, giving 98.6 and length 4. With "-12.5" the loop gathers nothing, BeginsWithNumber steps over the sign, and from_chars gives -12.5 and length 5.

I want one scan that takes an optional minus sign, the whole digits, an optional point and the fraction digits. The digits on both sides of the point go into one integer, and the number of fraction digits says which power of ten to divide by. For "98.6 F" the integer is 986 with one decimal place, so the result is 986 / 10 and the position after the scan is 4. For "-12.5" it is 125 / 10, negated, with position 5.

The division gives the same double as from_chars because both operands are exact. An integer of at most 15 digits is below 2^53, and every power of ten up to 10^15 is exact in a double too. An IEEE division rounds the true quotient once, to nearest in the default rounding mode, and from_chars also returns the nearest double. Adding the whole part to a separately computed fraction would round twice, and multiplying by 0.1 would start from an inexact factor, so I reject both. I assume that the program leaves the default rounding mode alone, which is probably so.

That argument needs the quotient to be rounded directly to double. On a target that evaluates in extended precision, the quotient is rounded once to the wider format and again to double, and the last bit can differ. FLT_EVAL_METHOD from cfloat tells which case applies: values 0 and 1 both evaluate double operations in double. With any other value, a number that has fraction digits keeps going to from_chars. A number without them is divided by 1, which is exact everywhere, so it can still go direct.

The limit of 15 has to cover the whole and fraction digits together, so the digit count belongs with the gathered integer and carries over the point. If a digit follows once the limit is reached, CouldGoOn reports it and from_chars takes the whole text. Leading zeros count towards the limit as well, so "0.000000000000001" with its 16 digits goes the general way. That costs some speed on an unusual text but cannot change its value.

CouldGoOn must change its meaning along with this. The scan itself now consumes the first point, and a second point cannot belong to the number, so '.' leaves the test. In "1.2.3" the scan stops at the second point with 12 and one decimal place, giving 1.2 and length 3, which is also where from_chars stops. An 'e' or 'E' must stay in the test, because only from_chars decides whether a valid exponent follows: "1e5" is 100000, while "1em" is 1 with length 1.

A point with no digits after it needs care. For "5." from_chars accepts the point as part of the number and reports length 2, so the strict reader accepts the text. The scan steps over the point even when no digit follows, so it also gives 5 with length 2. The opposite case, ".5", has no whole digits and one decimal place and gives 0.5. Negative zero keeps its sign, because I negate the finished double rather than the integer.

BeginsWithNumber then has nothing left to do. It accepts exactly those texts in which a digit follows an optional minus sign and an optional point, and the scan has gathered at least one digit in exactly the same cases. A digit count of zero therefore rejects "", "-", "-.", "inf" and "nan" before from_chars can see them. The reason for that check, that from_chars takes "inf" and "nan", is worth keeping in a comment beside the new condition.

I leave exponents to from_chars. Reading them directly would need overflow and underflow handling and larger powers of ten, for texts that the panel probably never holds. The from_chars call and its error check stay as they are, so a number out of range still returns an empty LeadingNumber. The powers of ten can be built at compile time in a constexpr array, so the scan does one lookup and one division.

Tests should compare results bit for bit with from_chars for signed and fractional texts, including many random ones with 1 to 17 digits and the point in every position, so that both sides of the limit of 15 are covered. Fixed cases should pin "-12.5", "98.6 F", "1.2.3", "5.", ".5", "-.5", "-0" with its sign bit, "1em" and "1e5". The strict reader should still throw for "1.2.3", "-.", "inf" and the empty text, while the lenient one gives 1.2 for the first and 0 for the other three.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -12,19 +13,42 @@
   return c >= '0' && c <= '9';
 }
 
-// A number begins with a digit, or with a minus sign or decimal point right before one.
-// Checked first because from_chars also takes "inf" and "nan", which are not readings.
-bool BeginsWithNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && IsDigit(text[i]);
-}
+// All integers of up to this many digits are exact in a double, and so are the powers of ten
+// up to this one.
+constexpr std::size_t kExactDigits = 15;
 
-// A character after leading digits that may still belong to the number: more digits, a
-// fraction or an exponent.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = [] {
+  std::array<double, kExactDigits + 1> powers{};
+  double power = 1;
+  for (double& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Whether a quotient of two doubles is rounded straight to a double. Where it is rounded to a
+// wider format first, its last bit can differ from what from_chars gives.
+constexpr bool kQuotientRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number, those before and after the decimal point, as one exact integer.
+struct GatheredDigits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+
+  // Takes the digits that start at the position, up to kExactDigits in all, and returns the
+  // position after them.
+  std::size_t Take(std::string_view text, std::size_t at) {
+    for (; at < text.size() && count < kExactDigits && IsDigit(text[at]); ++at, ++count)
+      value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return at;
+  }
+};
+
+// A character after the gathered digits that may still belong to the number: a digit too many
+// or an exponent. A decimal point is not one: the number's own is already read by then.
 bool CouldGoOn(char c) {
-  return IsDigit(c) || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == 'e' || c == 'E';
 }
 
 struct LeadingNumber {
@@ -33,16 +57,24 @@
 };
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-  // Every reading the panel stores is a few plain digits; take those without from_chars.
-  constexpr std::size_t kExactDigits = 15;  // all such integers are exact in a double
-  std::size_t digits = 0;
-  std::uint64_t whole = 0;
-  while (digits < text.size() && digits < kExactDigits && IsDigit(text[digits]))
-    whole = whole * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
-  if (digits > 0 && (digits == text.size() || !CouldGoOn(text[digits])))
-    return {static_cast<double>(whole), digits};
+  const bool negative = !text.empty() && text.front() == '-';
+  GatheredDigits digits;
+  std::size_t at = digits.Take(text, negative ? 1 : 0);
+  const std::size_t whole_digits = digits.count;
+  if (at < text.size() && text[at] == '.') at = digits.Take(text, at + 1);
 
-  if (!BeginsWithNumber(text)) return {};
+  // Checked before from_chars, which also takes "inf" and "nan"; those are not readings.
+  if (digits.count == 0) return {};
+
+  // A short number without an exponent is one division of exact doubles, rounded as from_chars
+  // rounds; the rest is left to from_chars.
+  const std::size_t places = digits.count - whole_digits;
+  const bool complete = at == text.size() || !CouldGoOn(text[at]);
+  if (complete && (places == 0 || kQuotientRoundedOnce)) {
+    const double magnitude = static_cast<double>(digits.value) / kPowersOfTen[places];
+    return {negative ? -magnitude : magnitude, at};
+  }
+
   LeadingNumber number;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
   if (error != std::errc{}) return {};
